When a replay fails, the violation gives only a position and the line the model wanted there. That does not show what the history holds at that position, whether the wanted line merely comes slightly later, which moves were being replayed, which calls could still be answered, or what state the model was in. The model's own state is gone by the time anyone reads the failure.

Please make the violation's text explain this, for mismatched lines and for events left unread at the end. The text should still begin with the wanted line (or "nothing"), and the reported position and pass/fail outcome must not change.

At present `expect` compares one line with the event at `position_`, and on a mismatch it stores `{position_, line}`. `follow` does the same for unread events, with the text "nothing". Whoever reads the failure therefore knows where the replay stopped and what the model wanted, and must reconstruct everything else by hand.

Part of that can be recovered from the recorded history, with effort. The other part cannot. The summary returned by `state()` and the continuations in `waiting_` belong to the model, and they describe the mismatch only at the moment it happens. The comment in `expect` says that nothing more is checked after the first mismatch, but the early return stops only the checking. The model code that called `expect` carries on, and `call`, for instance, keeps storing continuations. If I build the explanation in `follow`, it may describe a later model than the one that disagreed.

So the explanation has to be made where `violation_` is assigned. That is the last line of `expect` for a mismatched line, and the leftover check in `follow` for unread events. In `follow` the moment is right already, because the violation is discovered there.

The next question is where the explanation goes. A separate field in the violation is the tidier shape, but that type is declared outside this source, and I want the change to stay here. The existing text field can carry it. I keep the wanted line first and put each detail on its own indented line below it, so a reader who looks only at the first line sees what is there today. Code that compares the whole text for equality would notice the difference, and whether any such code exists still has to be checked. The position is unchanged.

The first detail is what the history actually has at the position. There are three cases: an output line, which I quote; a move, which I name with its thread and depth; and no event at all, when the model wants a line after the history has ended. The present condition in `expect` tests `position_ < history_.size()` first, so the last case is a genuine way to reach the assignment, and the helper must test the bound before indexing.

The second detail separates a missing line from a misplaced one. If the wanted line appears further on among the outputs before the next move, the two sides probably did the same things in a different order. I stop that search at the next move on purpose. Lines can repeat across a long history, and a match found beyond another move would suggest a reordering that did not happen.

The third detail is the moves around the mismatch. I do not need a new stack for them, because each move in the history records its depth. Walking back from the position, the nearest move one level above the current depth is the one being run, the nearest move one level above that encloses it, and so on up to depth 0. At depth 0 no move is open, so the useful move is the last top-level one, and I label it "after" instead of "inside". If no move precedes the position, neither label appears.

The fourth detail is the calls whose continuation is still stored, listed by the call number that answer moves use. `call` stores the continuation before it checks its own line. A call whose line mismatches is therefore listed as open as well, provided it has a continuation. That is correct for the model, but it could surprise a reader, so it deserves a comment. The last detail is the `state()` summary, which is compact and already familiar from the history. When the wanted line is itself that summary, it appears twice, and I accept that repetition rather than add a special case.

Take a history whose event 0 starts operation 0 on the main thread at depth 0, followed by the outputs "A, on main" and "B, on main", while the model calls B first. Today the violation is position 1 with the text "B, on main". With the change the position is still 1 and the first line is still "B, on main". Below it come the found line "A, on main", a note that the same line comes 1 event later, and event 0 as the enclosing start of operation 0. Then come open call 0, if B is the model's first call and has a continuation, and the model's summary. The reader sees at once that this is an ordering problem.

For the leftover case, suppose the replay finishes and the next event is an answer to call 2, off main, recorded at depth 1. Today the text is just "nothing", which reads as if the history had superfluous output. The new text still starts with "nothing", but it says that the event found is that answer at depth 1, and it names the last top-level move before it. That points to a nested move which the model never reached.

The helpers that take the runner's types are templates in an unnamed namespace. The event and waiting call types come from the runner's own declarations and may not be nameable from a free function, so deducing them avoids that problem. It also avoids adding member functions, which would have to be declared elsewhere. Naming a move takes a switch over its kinds. It reads the operation, call or error only for the kinds where that field has a meaning.

The thread wording deserves a single source. `call` and `completeHere` each spell out "on main" and "off main", and a move's description needs the same words. I let all three use one small helper. The lines those two functions expect must stay identical character for character, since they are matched against recorded output. `completeHere` therefore appends the colon and space itself after the suffix, which still gives ", on main: " and ", off main: ".

A passing replay does no additional work, because the explanation is built only on the path that assigns `violation_`. The matching condition in `expect` and the leftover condition in `follow` stay as they are, so a history that passes now passes afterwards, and a failing one fails at the same position.

A test should pin down the first line and the position for both kinds of violation, and then the details that are easy to get wrong. These are a wanted line beyond the end of the history, a swapped pair of outputs, the same line occurring only after another move (which must not be reported as later), and a mismatch two levels deep that names both enclosing moves, innermost first.

@@ -3,12 +3,104 @@
  * Moves at the current depth are taken one by one, each run one level deeper on the move's thread.
  * Lines the model would produce are matched in order against the history's output. A call stores
  * its continuation under its call number, and answer moves run it later.
+ * The text of a violation starts with the line that the model wanted. Indented lines below it tell
+ * what the history has instead and what the model was doing at that moment.
  */
 #include "Tests/Explorer/ModelRunner.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hlv::testing {
+
+namespace {
+
+// The helpers below deduce the types of the history and the calls, which belong to the runner.
+
+/// The thread, in the words that the lines of a history use.
+const char* threadSuffix(bool onMain) { return onMain ? ", on main" : ", off main"; }
+
+/// Names a move, with the operation, call or error that its kind uses.
+template <typename Move>
+std::string nameOfMove(const Move& move) {
+  using Kind = typename Move::Kind;
+  const auto callAndError = [&move] {
+    return "call " + std::to_string(move.call) +
+           (move.answer->fails ? " with error " + std::to_string(move.error) : std::string());
+  };
+  switch (move.kind) {
+    case Kind::goOn:
+      return "going on";
+    case Kind::end:
+      return "end";
+    case Kind::start:
+      return "start of operation " + std::to_string(move.operation);
+    case Kind::runMainQueue:
+      return "run of the main queue";
+    case Kind::runSerialQueue:
+      return "run of the serial queue";
+    case Kind::answer:
+      return "answer to " + callAndError();
+    case Kind::answerAgain:
+      return "another answer to " + callAndError();
+    case Kind::neverAnswer:
+      return "no answer ever to call " + std::to_string(move.call);
+    case Kind::releaseManager:
+      return "release of the manager";
+    case Kind::releaseSynchronizer:
+      return "release of the synchronizer";
+    case Kind::releaseKit:
+      return "release of the kit";
+    case Kind::post:
+      return "post of a notification";
+  }
+  return "unknown move";
+}
+
+/// Names what the history has at `position`, which may be its end.
+template <typename History>
+std::string nameOfEvent(const History& history, std::size_t position) {
+  if (position >= history.size()) return "the end of the history";
+  const auto& event = history[position];
+  if (!event.isMove) return "\"" + event.output + "\"";
+  return nameOfMove(event.move) + threadSuffix(event.move.onMain) + ", depth " +
+         std::to_string(event.depth);
+}
+
+/// Tells what surrounds a violation at `position`, each detail on an indented line of its own.
+std::string surroundings(const auto& history, std::size_t position, const auto& expected,
+                         auto depth, const auto& calls, const auto& state) {
+  std::string text = "\n  found: " + nameOfEvent(history, position);
+  // The search ends at the next move: until there, the same line means another order, but beyond it
+  // the line may well belong to something else.
+  for (std::size_t later = position; later < history.size() && !history[later].isMove; ++later) {
+    if (history[later].output != expected) continue;
+    text += "\n  same line: " + std::to_string(later - position) + " later";
+    break;
+  }
+  // Walking back, the nearest move one level up is the one being run, and so on outwards. At depth
+  // zero no move is being run, so the last top-level one is named instead.
+  const bool betweenMoves = depth == 0;
+  if (betweenMoves) depth = 1;
+  for (std::size_t at = position; at-- > 0 && depth > 0;) {
+    if (!history[at].isMove || history[at].depth != depth - 1) continue;
+    --depth;
+    text += (betweenMoves ? "\n  after event " : "\n  inside event ") + std::to_string(at) + ": " +
+            nameOfEvent(history, at);
+  }
+  // A call is stored before its own line is checked, so a call that mismatches is listed too.
+  std::string open;
+  std::size_t number = 0;
+  for (const auto& call : calls) {
+    if (call.then) open += " " + std::to_string(number);
+    ++number;
+  }
+  text += "\n  open calls:" + (open.empty() ? " none" : open);
+  return text + "\n  model: " + state;
+}
+
+}  // namespace
 
 void ModelRunner::Join::leave() {
   // `then_` is cleared before it runs, so a re-entry cannot run it twice.
@@ -40,14 +132,16 @@
     ++position_;
     return;
   }
-  violation_ = {position_, line};
+  // The model runs on after a mismatch, so its surroundings are written down now.
+  violation_ = {position_,
+                line + surroundings(history_, position_, line, depth_, waiting_, state())};
 }
 
 void ModelRunner::call(const Text& line, Continuation then, Replies replies) {
   // The continuation is stored before any moves are taken, so an answer inside `takeMoves` finds
   // it at its call number.
   waiting_.push_back({std::move(then), replies});
-  expect(line + (onMain_ ? ", on main" : ", off main"));
+  expect(line + threadSuffix(onMain_));
   takeMoves();
 }
 
@@ -69,8 +163,7 @@
 
 void ModelRunner::completeHere(const Asking& who, const Text& results) {
   if (!who.request->completion) return;
-  expect("completes " + std::to_string(who.operation) + (onMain_ ? ", on main: " : ", off main: ") +
-         results);
+  expect("completes " + std::to_string(who.operation) + threadSuffix(onMain_) + ": " + results);
   takeMoves();
 }
 
@@ -85,7 +178,11 @@
 std::optional<ModelRunner::Violation> ModelRunner::follow() {
   takeMoves();
   // Events left unread after every move count as a violation expecting "nothing".
-  if (!violation_ && position_ < history_.size()) violation_ = {position_, "nothing"};
+  if (!violation_ && position_ < history_.size()) {
+    const Text nothing = "nothing";
+    violation_ = {position_, nothing + surroundings(history_, position_, nothing, depth_, waiting_,
+                                                    state())};
+  }
   return violation_;
 }
 
@@ -157,7 +254,8 @@
 ModelRunner::Text ModelRunner::state() const {
   const auto synchronizing = synchronizerSeen_.lock();
   // For example, "KMs2/0" means the kit and manager are alive and connected, the synchroniser is
-  // idle, and two main and no serial blocks are waiting.
+  // idle, and two main and no serial blocks are waiting. The text of a violation ends with this
+  // summary too, so it must stay free of side effects.
   return Text(kitSeen_.expired() ? "-" : "K") +
          (managerSeen_.expired() ? "-"
           : connected_           ? "M"
